The quiet-hours gate is asked before each heavy background pass, and it stays cheap because the file is parsed again only when it has changed. The tests hardly exercise that fast path. They load each sample file once, and never check what happens when a file appears, disappears or breaks after an earlier call. A stale answer there would hold background jobs back, or let them run while the tills are busy. Please cover repeated calls over an unchanged file and those three changes, including the repair of a broken file. Program behaviour stays as it is.

The path that matters for speed here is `quiet_hours::load` together with the gate built on it. Its header states that the file is parsed again only when it has changed, and the heavy background writers ask the gate before each pass. So the program already has its optimisation, and a test file cannot make it faster. What it can do is pin down the behaviour that makes the optimisation safe, so that the remembered copy can be kept or tuned without anyone having to guess whether it still answers correctly.

The present checks mostly see the slow half of that path. `ReadsTheFileLeniently` writes a text with `write_file_atomically` and calls `quiet_hours::load` once, so its only comparison is with a result that has just been parsed. The test that saves and loads back does the same: after each `quiet_hours::save` there is one comparison with `hours` or `other`. A remembered copy that differs from the parsed one would go unnoticed in both places, because no second call follows over the same file.

The simplest remedy there is to ask several times. I put the comparison into a small static helper in the fixture that calls `quiet_hours::load` three times and names the call in the failure message. The first call may parse and the later ones may answer from memory, but all three must agree with the expected value. Since the helper makes the old comparison as its first step, no existing check is lost.

Take the text `{"enabled": true, "start_hour": 21, "end_hour": 5}`. Under the present lines the test compares one answer, `{true, 21, 5}`, and stops. If a second call wrongly returned the defaults with the switch off, that test would still pass. Under the new lines the second comparison fails and its message ends in "call 2", which says directly that the first answer was right and the repeated one was not.

The gate deserves the same treatment, with a twist. `SwitchedOnTheGateAllowsOnlyTheWindowAndFollowsEverySave` saves the window from 21 to 5 and asks about 23 and then 12 before it saves again. A cache that remembered the last answer instead of the file's contents would probably trip over that pair, but two hours say little about the edges. I therefore let the test ask about all 24 business hours over the unchanged file and expect true exactly when the hour is at least 21 or below 5.

For that window, hour 4 must give true and hour 5 false, then hour 20 false and hour 21 true. The present gate test asks about none of those four hours. In the loop they are neighbouring calls with no write between them, so the answer has to flip while the file stays the same. The hour is streamed into the failure message, which is enough to find the failing case.

The other half of the risk is a copy that is kept too long. A save is the friendliest kind of change, because `save` could in principle refresh the remembered copy itself. So when I need a file to appear or to break, I write it with `write_file_atomically`, which knows nothing of quiet hours. The only way for the next call to notice is then to look at the file.

The first such change is a file that appears. Absence can be remembered just like contents, and the gate would then stay open for good. The new test asks three times without a file and expects the defaults, then writes a window from 21 to 5 that is switched on. Noon must go from allowed to refused, and the loads that follow must give the new hours.

The second change is removal. With a saved window from 7 to 9, noon is refused. Once the file is gone, the header's rule for a missing file applies: quiet hours are off, so noon must be allowed and `load` must equal a default `QuietHours`. I pick 7 and 9 because they differ from the defaults of 21 and 5. If the old copy survived even in part, the comparison would show it in the hours as well as in the switch.

The third change is a file that breaks. Falling back to the last good copy may look like a kindness, but the documented rule is that a file that is not JSON turns quiet hours off. The test replaces the good file with text that stops in the middle of a key and expects noon to be allowed. It then writes a valid window from 8 to 10 and expects noon to be refused again, so a remembered failure must not outlive the repair either. Using hours other than the first 7 and 9 rules out an answer that merely returns to the older copy.

I consider two more direct ways to test the fast path and leave both out. A time limit on many calls would depend on the machine and fail at random. Counting the warnings for a broken file would count parses only if the warning is written during parsing, and the header does not promise that. The checks therefore rest on what the header does promise, namely that every call follows the file as it is now. They do not prove that parsing is skipped, and the comments should not claim that they do.

Nothing else has to change. The new tests use the fixture's private data folder, its `file()` and its `business_time`, and the headers for `write_file_atomically` and the filesystem calls are already in use here. Each replacement file differs from the one before it in length as well as in content, so these tests do not depend on how finely the file system records time. The extra cost is a few more calls per case and a handful of small writes, which I accept for a path that every background pass goes through.

@@ -98,6 +98,15 @@
   [[nodiscard]] static std::filesystem::path file() { return settings().data_dir() / "quiet_hours.json"; }
   [[nodiscard]] std::string log_text() const { return testing::read_file(home_.data_dir() / "logs" / "tavrio.log"); }
 
+  // Asks for the saved hours several times while the file stays as it is. The first call may have
+  // to parse the file and the later ones may answer from a remembered copy, so all of them have to
+  // agree.
+  static void expect_every_load_gives(const QuietHours& expected, const char* when) {
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_EQ(quiet_hours::load(), expected) << when << ", call " << call;
+    }
+  }
+
   // The instant at which the business clock shows the time on an ordinary day.
   [[nodiscard]] static UtcTime business_time(int hour, int minute = 0) {
     // A wall-clock time that has no zone yet, on 1 March 2024.
@@ -145,6 +154,12 @@
   quiet_hours::save({.enabled = true, .start_hour = 21, .end_hour = 5});
   EXPECT_TRUE(quiet_hours::background_writes_allowed(business_time(23)));
   EXPECT_FALSE(quiet_hours::background_writes_allowed(business_time(12)));
+  // The file does not change during these calls, so they may all use one remembered copy of it.
+  // What may be remembered is the window and never the last answer: the answer has to flip between
+  // hours 4 and 5 and again between 20 and 21.
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(quiet_hours::background_writes_allowed(business_time(hour)), hour >= 21 || hour < 5) << hour;
+  }
   // The window stays as it was and only the switch changes, so noon turning from refused to
   // allowed shows that the gate read the file again.
   quiet_hours::save({.enabled = false, .start_hour = 21, .end_hour = 5});
@@ -163,18 +178,52 @@
   EXPECT_EQ(quiet_hours::deferral_note(), "deferred until the quiet-hours window (22:00-05:00 Africa/Kampala)");
 }
 
+// The next three tests change the file behind the back of a call that has already answered. Files
+// are written without quiet_hours::save, which could refresh a remembered copy by itself.
+TEST_F(QuietHoursFile, AFileThatAppearsAfterACallWithoutOneIsFollowed) {
+  // That there is no file can be remembered too, and the gate would then stay open for good.
+  expect_every_load_gives(QuietHours{}, "without a file");
+  EXPECT_TRUE(quiet_hours::background_writes_allowed(business_time(12)));
+  write_file_atomically(file(), R"({"enabled": true, "start_hour": 21, "end_hour": 5})");
+  EXPECT_FALSE(quiet_hours::background_writes_allowed(business_time(12)));
+  expect_every_load_gives({.enabled = true, .start_hour = 21, .end_hour = 5}, "once the file is there");
+}
+
+TEST_F(QuietHoursFile, AFileRemovedAfterACallSwitchesQuietHoursOff) {
+  // Hours other than the defaults, so that any part of the old copy that survives shows up.
+  quiet_hours::save({.enabled = true, .start_hour = 7, .end_hour = 9});
+  EXPECT_FALSE(quiet_hours::background_writes_allowed(business_time(12)));
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  EXPECT_TRUE(quiet_hours::background_writes_allowed(business_time(12)));
+  expect_every_load_gives(QuietHours{}, "after the removal");
+}
+
+TEST_F(QuietHoursFile, AFileBrokenAfterACallSwitchesQuietHoursOffUntilItIsRepaired) {
+  quiet_hours::save({.enabled = true, .start_hour = 7, .end_hour = 9});
+  EXPECT_FALSE(quiet_hours::background_writes_allowed(business_time(12)));
+  // The last good copy must not stand in for a file that can no longer be parsed.
+  write_file_atomically(file(), R"({"enabled": true, "start_)");
+  EXPECT_TRUE(quiet_hours::background_writes_allowed(business_time(12)));
+  expect_every_load_gives(QuietHours{}, "while the file is broken");
+  // Nor may the failure outlive the repair. The hours differ from the first ones, so an answer
+  // that went back to the older copy would be caught.
+  write_file_atomically(file(), R"({"enabled": true, "start_hour": 8, "end_hour": 10})");
+  EXPECT_FALSE(quiet_hours::background_writes_allowed(business_time(12)));
+  expect_every_load_gives({.enabled = true, .start_hour = 8, .end_hour = 10}, "after the repair");
+}
+
 TEST_F(QuietHoursFile, SaveWritesTheThreeKeysInOrderAndLoadReadsThemBack) {
   const QuietHours hours{.enabled = true, .start_hour = 21, .end_hour = 5};
   quiet_hours::save(hours);
   EXPECT_EQ(testing::read_file(file()), R"({"enabled": true, "start_hour": 21, "end_hour": 5})");
-  EXPECT_EQ(quiet_hours::load(), hours);
+  expect_every_load_gives(hours, "after the first save");
 
   // Both ends of the hour range. The 0 must come back as 0 and not be taken for a missing value,
   // which would turn it into 21.
   const QuietHours other{.enabled = false, .start_hour = 0, .end_hour = 23};
   quiet_hours::save(other);
   EXPECT_EQ(testing::read_file(file()), R"({"enabled": false, "start_hour": 0, "end_hour": 23})");
-  EXPECT_EQ(quiet_hours::load(), other);
+  expect_every_load_gives(other, "after the second save");
 }
 
 TEST_F(QuietHoursFile, TheDeferralNoteNamesTheSavedWindowInTwoDigitHoursAndTheZone) {
@@ -211,7 +260,8 @@
 TEST_P(QuietHoursLoad, ReadsTheFileLeniently) {
   const auto& c = GetParam();
   write_file_atomically(file(), c.text);
-  EXPECT_EQ(quiet_hours::load(), c.expected);
+  // Values that fall back to a default have to do so on the repeated calls as well.
+  expect_every_load_gives(c.expected, c.name);
   // The expected text goes through log::redact too, so it matches the path in the form the log
   // shows it. It stops at the bracket because the reason that follows depends on the error.
   const auto warning = "WARNING  tavrio.core: " + log::redact("Could not read " + file().string() + " (");
